The player tests check what the player reports, but almost nothing about the connections it holds to the server. A stream that is stopped or replaced could stay open, or a cancelled start could still reach the server, and the tests would pass. Many providers allow few simultaneous streams, so a leftover connection can block the next channel. Please cover this from the server's side: stopping, stopping while paused, releasing the player, changing streams, quick zapping, a stop during the start, the software-decoding reload, and a missing stream really being requested. The existing checks stay.

The tests I am extending look at the player from the inside. They wait for states such as `MS::Playing`, read `playerIsPlaying()` and `mediaURL()`, and count signals such as `unexpectedStopRaised`. What the player does to the server at the other end of the stream goes unobserved in these places. That matters because a provider counts connections, and a connection that outlives its channel can use up the slot that the next channel needs.

`stopDuringStartCancelsTheStart` shows the gap best. It calls `stop()` right after `play()`, waits 1500 ms, and then checks that no `MS::Playing` was recorded and that `playerIsPlaying()` is false. Suppose the start were only half cancelled, so that libVLC opened the URL and was stopped before the first Playing. Both checks would still hold, although the server had received a request for a channel nobody wants.

`zappingPlaysOnlyTheLastChannel` has a similar hole. It plays `/live/u/p/1.ts`, replaces it at once with `/live/u/p/long.ts`, and checks the final `mediaURL()` and the absence of an unexpected stop. A player that briefly opened the first channel before moving on would end with the same URL and the same empty spy, so the test's name promises more than its checks prove.

The fixture server already has what I need. `requestCount(path)` tells how many requests arrived for a path, and `closedByClient(path)` tells how many connections the client closed before the answer was complete. The second number is the direct sign that libVLC let go of an unfinished stream, so no other file has to change.

Both numbers accumulate over the life of the shared server, and several tests use the same paths. A bare total would therefore mix in earlier tests. I add a small `Traffic` helper that stores both counts when it is made and reports only the difference. If `long.ts` stands at 3 requests and 1 closed connection when the helper is made, and at 3 and 2 after a stop, `requests()` gives 0 and `closed()` gives 1.

I considered calling `clearRequests()` before each test instead. That would cover requests, but its declaration speaks only of requests and promises nothing about the closed connections, so I would need a stored baseline for those anyway. A baseline for both is more uniform, and it can also be taken in the middle of a test, which a reset per test cannot offer.

The moment of the baseline needs care. A player destroyed at the end of one test may have its connection noticed by the server only when the event loop runs in the next test. In the two new tests I therefore take the baseline for the stream being left after `waitPlaying()`. The server runs on the test's own thread, so it must have processed events to deliver that stream, and any older close has very probably been counted by then.

In the stop, zapping and missing-stream tests I take the baseline after a `play()` call, which looks too late at first sight. It is not, because the server shares the thread with the test and can record nothing until the event loop runs. No wait lies between that `play()` and the baseline, so a request made by it can only appear afterwards. I say so in the helper's comment, since the next reader will wonder too.

For the cancelled start, the new check is that `requests()` is 0 after the existing 1500 ms wait. In the half-cancelled case above, the present lines pass with no Playing recorded, while the new check sees 1 and fails. For zapping, the first channel must likewise show 0 requests after the existing 500 ms wait. Both expectations fit the player's documented behaviour, in which deferred steps of an older play or stop do nothing.

Leaving a stream that already plays deserves a table of its own, because there are several ways out. I cover a stop on a live and on a catch-up path, a stop while paused, and destruction of the player without any stop. In each row the connection must close, and after a further 500 ms no new request may have arrived for that path. The streams used are the long ones, so the answer should still be unfinished at the moment of leaving; a body already sent in full would not count as closed by the client.

Changing streams is the case that hurts users most, so it gets a second table: live to live, live to catch-up, catch-up to live, and live to movie. The old path must show a closed connection and no further request, while the new path must show at least one request and become the player's `mediaURL()`. I leave out a row that starts from a movie, because a movie file may be delivered faster than it plays, and then there would be no unfinished answer to close.

I do not assert that the old connection closes before the new one opens. The server would see the two events through its event loop, and on a loaded machine both could be waiting in the same pass, so the observed order would not be reliable. Checking that the old connection does close gives most of the value without a test that fails at random.

The two remaining places gain smaller checks. `missingStream` waits for the playback error, but an error raised before any request would satisfy it as well; requiring at least one request shows that the server was really asked. In `videoWithoutOutputIsRetriedOnce`, the reload must appear as at least two requests for the channel and at least one closed connection. Otherwise the software-decoding attempt could run beside the first one unnoticed.

I use lower bounds wherever a stream is expected to be opened or closed, because how many requests libVLC needs to open a URL is its own affair, and an exact count could break with another libVLC version. Exact zeros are reserved for streams that nobody should be asking for. Existing checks keep their place and their limits. The extra rows cost a few seconds of playback each, which seems acceptable for a suite that already plays real media.

@@ -23,6 +23,9 @@
 // player, attach signal spies before calling play(), wait in waitPlaying() while the event loop
 // runs, and then check getters and spy counts. Checks that something did not happen follow a fixed
 // wait, so that late events have time to arrive. Times are in milliseconds throughout.
+// Where a test is about connections, it asks the server and not the player: Traffic counts what
+// arrived for a path and what the player closed, so a stream left open behind a correct state is
+// still found.
 class TestVlcPlayerMedia : public QObject
 {
     Q_OBJECT
@@ -78,6 +81,33 @@
         }
         return false;
     }
+
+    // What the server has seen of one path since this object was made. The server counts over the
+    // whole run and the tests share their paths, so only the difference says something about one
+    // test. The server lives on this thread and records nothing until the event loop runs: made
+    // right after play(), with no wait in between, it still misses nothing of that start.
+    class Traffic
+    {
+    public:
+        Traffic(const FixtureServer &source, const QString &path)
+            : m_source(source)
+            , m_path(path)
+            , m_requestsBefore(source.requestCount(path))
+            , m_closedBefore(source.closedByClient(path))
+        {
+        }
+
+        int requests() const { return m_source.requestCount(m_path) - m_requestsBefore; }
+        // Connections the player closed before the answer was complete. A body that was sent to
+        // its end does not count, so this needs a stream much longer than the test.
+        int closed() const { return m_source.closedByClient(m_path) - m_closedBefore; }
+
+    private:
+        const FixtureServer &m_source;
+        const QString m_path;
+        const int m_requestsBefore;
+        const int m_closedBefore;
+    };
 
     // Unpacks the first argument of each recorded mediaStateChanged, in order of emission. The
     // order matters to pauses(), which looks at what follows the first Paused.
@@ -254,12 +284,15 @@
         auto p = makePlayer();
         QSignalSpy seen(p.get(), &SharedVLCPlayer::mediaStateChanged);
         QVERIFY(p->play(m_server.url(QStringLiteral("/live/u/p/long.ts")), false, 1.0));
+        const Traffic channel(m_server, QStringLiteral("/live/u/p/long.ts"));
         p->stop(); // before the delayed start
         // Long enough for a start that was not cancelled to show up as Playing. No event marks a
         // cancelled start, so the test can only wait and find nothing.
         QTest::qWait(1500);
         QVERIFY(!states(seen).contains(MS::Playing));
         QVERIFY(!p->playerIsPlaying());
+        // A start cancelled too late could open the stream and still never reach Playing.
+        QCOMPARE(channel.requests(), 0);
     }
 
     // A start keeps its delay after the media is set, but never waits for
@@ -312,13 +345,85 @@
         auto p = makePlayer();
         QSignalSpy raised(p.get(), &SharedVLCPlayer::unexpectedStopRaised);
         QVERIFY(p->play(m_server.url(QStringLiteral("/live/u/p/1.ts")), false, 1.0));
+        const Traffic skipped(m_server, QStringLiteral("/live/u/p/1.ts"));
         // Replaces the first channel straight away, with no wait between the calls. Dropping that
         // channel must not count as an unexpected stop, which the later spy check confirms.
         QVERIFY(p->play(m_server.url(QStringLiteral("/live/u/p/long.ts")), false, 1.0));
         QVERIFY(waitPlaying(*p));
         QCOMPARE(p->mediaURL(), m_server.url(QStringLiteral("/live/u/p/long.ts")));
         QTest::qWait(500);
+        // The channel zapped over was never opened, not even for a moment.
+        QCOMPARE(skipped.requests(), 0);
         QCOMPARE(raised.count(), 0);
+    }
+
+    // A provider counts connections: one kept open after its stream was left
+    // can lock the next channel out.
+    void leavingAStreamClosesItsConnection_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("released");
+        QTest::newRow("live, stopped") << "/live/u/p/long.ts" << false << false;
+        QTest::newRow("live, stopped while paused") << "/live/u/p/long.ts" << true << false;
+        QTest::newRow("live, player released") << "/live/u/p/long.ts" << false << true;
+        QTest::newRow("catch-up, stopped") << "/timeshift/u/p/60/long.ts" << false << false;
+    }
+    void leavingAStreamClosesItsConnection()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, paused);
+        QFETCH(bool, released);
+        auto p = makePlayer();
+        QSignalSpy seen(p.get(), &SharedVLCPlayer::mediaStateChanged);
+        QVERIFY(p->play(m_server.url(path), false, 1.0));
+        QVERIFY(waitPlaying(*p));
+        if (paused) {
+            seen.clear();
+            p->pause();
+            QTRY_VERIFY_WITH_TIMEOUT(states(seen).contains(MS::Paused), 5000);
+        }
+        // Made only now: the server has run its events while the stream started, so the close of
+        // an earlier test's connection is already counted and cannot pass for this one.
+        const Traffic stream(m_server, path);
+        if (released)
+            p.reset();
+        else
+            p->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(stream.closed() >= 1, 10000);
+        // Nothing may open the stream again once it was left.
+        QTest::qWait(500);
+        QCOMPARE(stream.requests(), 0);
+    }
+
+    // Unlike zapping, the first stream really plays here before it is replaced.
+    void changingStreamsClosesTheOldConnection_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("live to live") << "/live/u/p/long.ts" << "/live/u/p/radio.ts";
+        QTest::newRow("live to catch-up") << "/live/u/p/long.ts" << "/timeshift/u/p/60/long.ts";
+        QTest::newRow("catch-up to live") << "/timeshift/u/p/60/long.ts" << "/live/u/p/long.ts";
+        // No row starts from a movie: its file can be sent completely before the change, and then
+        // no unfinished answer is left to close.
+        QTest::newRow("live to movie") << "/live/u/p/long.ts" << "/movie/u/p/2.mp4";
+    }
+    void changingStreamsClosesTheOldConnection()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        auto p = makePlayer();
+        QVERIFY(p->play(m_server.url(from), false, 1.0));
+        QVERIFY(waitPlaying(*p));
+        const Traffic left(m_server, from);
+        const Traffic entered(m_server, to);
+        QVERIFY(p->play(m_server.url(to), false, 1.0));
+        QTRY_VERIFY_WITH_TIMEOUT(left.closed() >= 1, 10000);
+        QVERIFY(waitPlaying(*p));
+        QCOMPARE(p->mediaURL(), m_server.url(to));
+        QVERIFY(entered.requests() >= 1);
+        QTest::qWait(500);
+        QCOMPARE(left.requests(), 0);
     }
 
     void missingStream_data()
@@ -339,7 +444,10 @@
         auto p = makePlayer();
         QSignalSpy raised(p.get(), &SharedVLCPlayer::unexpectedStopRaised);
         QVERIFY(p->play(m_server.url(path), false, 1.0));
+        const Traffic missing(m_server, path);
         QTRY_COMPARE_WITH_TIMEOUT(p->error(), L("player.playback_error"), 15000);
+        // The error is the server's answer, not a start that failed before asking.
+        QVERIFY(missing.requests() >= 1);
         QVERIFY(!p->isLoading());
         QTest::qWait(300);
         QCOMPARE(raised.count() > 0, raises);
@@ -488,6 +596,7 @@
         QSignalSpy retried(p.get(), &SharedVLCPlayer::softwareDecodingRetried);
         QSignalSpy raised(p.get(), &SharedVLCPlayer::unexpectedStopRaised);
         QVERIFY(p->play(m_server.url(QStringLiteral("/live/u/p/long.ts")), false, 1.0));
+        const Traffic channel(m_server, QStringLiteral("/live/u/p/long.ts"));
         QTRY_COMPARE_WITH_TIMEOUT(retried.count(), 1, 15000);
         QVERIFY(p->hasTriedSoftwareDecode());
         QCOMPARE(p->mediaURL(), m_server.url(QStringLiteral("/live/u/p/long.ts")));
@@ -497,6 +606,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(p->error(), L("player.no_video"), 15000);
         QCOMPARE(retried.count(), 1);
         QCOMPARE(raised.count(), 0); // the reload is not a break of the stream
+        // The reload opens the channel a second time and gives the first connection back. How many
+        // requests one start takes is up to libVLC, so these are lower limits.
+        QVERIFY(channel.requests() >= 2);
+        QTRY_VERIFY_WITH_TIMEOUT(channel.closed() >= 1, 5000);
         QVERIFY(p->isPlaying());
     }
 
